The table test for reading an event into the dialog says it compares every field, but location, description and the name of the time zone are checked on a single item. For all other items a wrong value there goes unnoticed, including one taken from the master instead of its override. Single occurrences are read from only one series, with a fixed end and a zone without summer time. Please have these three fields checked for each item in the table, and cover occurrences of all-day, DURATION and New York series, an override in another zone, and an alarm at the start.

The table test for ReadEventFields opens with a comment saying that each case compares every field. That is not what happens. Location and description are compared after the loop, on the Thunderbird item alone, and so is the name of the start's zone. Inside the loop the zone is only compared between start and end.

The zone comparison is the weakest of these. ValueText writes no zone, so 20270301T100000 in Tokyo and the same digits in New York look alike. The present check, that f.start.zone equals f.end.zone, passes if both are wrong in the same way. A reader that gives both times the wrong TZID, or drops it from both, passes every case except the Thunderbird one.

For location and description the gap matters most with kSeries, which holds a master and an override that moved and renamed its instance. Neither of the two events has a LOCATION or a DESCRIPTION at present. So even if the loop compared these fields, both would be empty, and a reader that takes the location from the wrong one of the two could not be told from a correct one. The item has to change along with the checks.

I therefore give both events in kSeries their own values: 本社 and 進捗 on the master, 別館 and 振替 on the override. For the target Tokyo(15, 10) the expected location becomes 別館, and for the occurrence on 22 March, which has no override, it becomes 本社. Today the first case would accept a reader that returned the master's location. With the new values that reader gives 本社 where 別館 is expected, and the case fails.

I deliberately give the override both properties instead of leaving one out. What the dialog should show for an override that lacks a location is a separate question, and the header does not settle it. It only says that start and end are the override's own when there is one. A test should not fix an answer that I would have to guess.

The three expectations belong in the table itself. I could write further blocks after the loop, one for each item, as the Thunderbird block does now. That would repeat the read for each item, and the next case added to the table would again go without these checks. As members of the row they apply to each case, including those where the right answer is that there is no such text.

Most rows have no zone, no location and no description. I put the three members last and give them default initializers, so a row that leaves them out expects empty strings. The rows for floating, UTC and all-day times stay as they are and still gain the checks. This is right for the zone too, because ItemTime leaves it empty for a floating time, a UTC time or a date. The New York row has to name its zone, since its DTSTART carries a TZID.

The block after the loop then shrinks to the weekdays. I keep those there, because the table compares only the choice of a repeat. The header says that 0 weekdays stands for the start's day, and I do not want to settle here whether a bare weekly rule reads back as 0 or as that day's bit. The comment above the test should say openly that only the choice is compared in the table. The three checks that leave the block lose nothing, since the Thunderbird row now holds the same values.

Occurrences are the other half of the problem. Both cases that name one use kSeries, which has a DTEND and lies in Tokyo, where the offset does not change. The header promises the master's times moved to the occurrence, and an end even where neither DTEND nor DURATION is written. The second promise is tested for a series as a whole but not for one of its later instances.

Two of the new cases cover the end. An all-day yearly series from 20270310 without an end, read for 10 March 2028, should give 20280310 and the exclusive end 20280311. A weekly series at 20270305T230000Z with DURATION:PT2H, read for 12 March, should give 20270312T230000Z to 20270313T010000Z. A reader that moves the start but computes the end from the master's own start would return an end in the wrong year or the wrong week.

The New York case covers the offset. The series starts on 8 March 2027 at 10:00, which is 15:00 UTC. Summer time begins on 14 March, so the occurrence on the 15th lies at 14:00 UTC, and I name it that way. The expected start is 20270315T100000 in America/New_York. Code that moves by whole weeks of UTC seconds would look for 15:00 UTC and not find the instance, or would read it an hour off. In Tokyo the same mistake has no effect.

The override in another zone covers the zone check from the other side. Its RECURRENCE-ID is in Tokyo and its DTSTART in New York, at 20270308T090000. The header says the times are the override's as written, so the zone must be America/New_York. If a reader kept the digits and put the master's zone on both times, the present comparison of start with end would still pass. Comparing with an expected name catches it.

The last case is an alarm at the start. AlarmChoice documents 0 minutes as that, and the loop treats an expected value of 0 as an alarm that is on, since only -1 means off. No row has that value at present, so a reader that took 0 for no alarm would go unnoticed. A trigger of PT0S with an expected 0 closes this. It differs from the row with PT10M, whose alarm lies after the start and which no choice can express.

All these expectations follow from what the headers state about EventFields, ItemTime and AlarmChoice, so I expect the present reader to meet them, though that still has to be checked by running the suite. The existing start-to-end comparison stays beside the new one, because the expected name is compared with the start only. The comment there needs new wording to say what each of the two comparisons does. The texts added to kSeries should not disturb its other uses, which look for a UID or an occurrence and probably never look at a location.

@@ -31,16 +31,18 @@
           "DTEND;TZID=Asia/Tokyo:20270301T110000\r\nX-MOZ-LASTACK:20270101T000000Z\r\n" +
               Alarm(";VALUE=DURATION:-PT15M") + "X-MOZ-SNOOZE-TIME:20270301T005000Z\r\n"));
 
-// A weekly series with an override that moved and renamed its instance.
+// A weekly series with an override that moved and renamed its instance. Each of the two has its
+// own location and description, so that a text read from the wrong one shows.
 const std::string kSeries = ItemCalendar(
     ItemEvent("s",
               "DTSTART;TZID=Asia/Tokyo:20270301T100000\r\nDTEND;TZID=Asia/Tokyo:20270301T110000\r\n"
-              "RRULE:FREQ=WEEKLY\r\nSUMMARY:週例\r\n" +
+              "RRULE:FREQ=WEEKLY\r\nSUMMARY:週例\r\n"
+              "LOCATION:本社\r\nDESCRIPTION:進捗\r\n" +
                   Alarm(":-PT5M")) +
     ItemEvent("s",
               "RECURRENCE-ID;TZID=Asia/Tokyo:20270315T100000\r\n"
               "DTSTART;TZID=Asia/Tokyo:20270316T150000\r\nDTEND;TZID=Asia/Tokyo:20270316T163000\r\n"
-              "SUMMARY:特別\r\n"));
+              "SUMMARY:特別\r\nLOCATION:別館\r\nDESCRIPTION:振替\r\n"));
 
 // Wall time in March 2027 with its zone by name. The second flag stays false because it marks UTC,
 // as the target "named in UTC" below shows by setting it and leaving the zone empty.
@@ -48,7 +50,8 @@
     return {2027, 3, day, hour, minute, 0, false, false, "Asia/Tokyo"};
 }
 
-// Each case reads one item for one target and compares every field. Expected times are in the
+// Each case reads one item for one target and compares every field, though of the repeat only the
+// choice: its days and its end have a test of their own below. Expected times are in the
 // event's own zone, whatever form names the occurrence: 22 March 01:00 UTC names the Tokyo
 // instance at 10:00, and that is how its start is read back.
 TEST(EventFieldsTest, ReadsTextsTimesRepeatAndAlarmAsTheDialogShowsThem) {
@@ -78,6 +81,12 @@
         // override without a VALARM reads as -1 although its master has one at 5 minutes: alarms
         // are not inherited, while the plain occurrence of the same series gives 5.
         std::optional<int> alarm; // minutes before; -1: off; unset: no choice says it
+        // These stand last because most items have none of them: a row that leaves them out expects
+        // them empty, and they are compared all the same. The zone is the TZID as written, so a
+        // date, a UTC time and a floating time have none.
+        std::string zone{};
+        std::string location{};
+        std::string description{};
     } cases[] = {
         {"Thunderbird",
          kThunderbird,
@@ -89,7 +98,10 @@
          true,
          RepeatChoice::Weekly,
          "",
-         15},
+         15,
+         "Asia/Tokyo",
+         "本社;三階",
+         "議題:\n予算"},
         {"all-day without an end",
          ItemCalendar(ItemEvent(
              "d", "DTSTART;VALUE=DATE:20270310\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:記念日\r\n")),
@@ -127,7 +139,8 @@
          false,
          RepeatChoice::None,
          "",
-         -1},
+         -1,
+         "America/New_York"},
         {"DURATION in days",
          ItemCalendar(
              ItemEvent("p", "DTSTART;VALUE=DATE:20270320\r\nDURATION:P2D\r\nSUMMARY:旅\r\n")),
@@ -150,7 +163,10 @@
          true,
          RepeatChoice::Weekly,
          "",
-         -1},
+         -1,
+         "Asia/Tokyo",
+         "別館",
+         "振替"},
         {"an occurrence without override, named in UTC",
          kSeries,
          {"s", ItemTime{2027, 3, 22, 1, 0, 0, false, true, ""}},
@@ -161,7 +177,82 @@
          true,
          RepeatChoice::Weekly,
          "",
-         5},
+         5,
+         "Asia/Tokyo",
+         "本社",
+         "進捗"},
+        // The end that is not written follows the occurrence and not the series' first day.
+        {"an occurrence of an all-day series without an end",
+         ItemCalendar(ItemEvent(
+             "d", "DTSTART;VALUE=DATE:20270310\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:記念日\r\n")),
+         {"d", ItemTime{2028, 3, 10, 0, 0, 0, true, false, ""}},
+         "記念日",
+         "20280310",
+         "20280311",
+         true,
+         true,
+         RepeatChoice::Yearly,
+         "",
+         -1},
+        {"an occurrence of a series with DURATION",
+         ItemCalendar(ItemEvent("w", "DTSTART:20270305T230000Z\r\nDURATION:PT2H\r\n"
+                                     "RRULE:FREQ=WEEKLY\r\nSUMMARY:夜\r\n")),
+         {"w", ItemTime{2027, 3, 12, 23, 0, 0, false, true, ""}},
+         "夜",
+         "20270312T230000Z",
+         "20270313T010000Z",
+         false,
+         true,
+         RepeatChoice::Weekly,
+         "",
+         -1},
+        // The series starts at 15:00 UTC. New York's change to summer time on the 14th puts the
+        // next occurrence at 14:00 UTC, while its wall time stays 10:00.
+        {"an occurrence after a change of offset",
+         ItemCalendar(ItemEvent("o", "DTSTART;TZID=America/New_York:20270308T100000\r\n"
+                                     "DTEND;TZID=America/New_York:20270308T110000\r\n"
+                                     "RRULE:FREQ=WEEKLY\r\nSUMMARY:朝会\r\n")),
+         {"o", ItemTime{2027, 3, 15, 14, 0, 0, false, true, ""}},
+         "朝会",
+         "20270315T100000",
+         "20270315T110000",
+         false,
+         true,
+         RepeatChoice::Weekly,
+         "",
+         -1,
+         "America/New_York"},
+        // Named in the master's zone, but read back in the one the override is written in.
+        {"an override in another zone",
+         ItemCalendar(ItemEvent("t", "DTSTART;TZID=Asia/Tokyo:20270301T100000\r\n"
+                                     "DTEND;TZID=Asia/Tokyo:20270301T110000\r\n"
+                                     "RRULE:FREQ=WEEKLY\r\nSUMMARY:週例\r\n") +
+                      ItemEvent("t", "RECURRENCE-ID;TZID=Asia/Tokyo:20270308T100000\r\n"
+                                     "DTSTART;TZID=America/New_York:20270308T090000\r\n"
+                                     "DTEND;TZID=America/New_York:20270308T100000\r\n"
+                                     "SUMMARY:出張\r\n")),
+         {"t", Tokyo(8, 10)},
+         "出張",
+         "20270308T090000",
+         "20270308T100000",
+         false,
+         true,
+         RepeatChoice::Weekly,
+         "",
+         -1,
+         "America/New_York"},
+        {"an alarm at the start",
+         ItemCalendar(
+             ItemEvent("z", "DTSTART:20270301T100000\r\nSUMMARY:定刻\r\n" + Alarm(":PT0S"))),
+         {"z", {}},
+         "定刻",
+         "20270301T100000",
+         "20270301T100000",
+         false,
+         false,
+         RepeatChoice::None,
+         "",
+         0},
         {"a custom rule",
          ItemCalendar(ItemEvent(
              "c", "DTSTART:20270301T100000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE\r\n"
@@ -226,8 +317,12 @@
         EXPECT_EQ(ValueText(f.start), c.start);
         EXPECT_EQ(ValueText(f.end), c.end);
         // ValueText writes no zone, as the Tokyo cases show, so two equal-looking times could
-        // still lie in different zones. This holds them together.
+        // still lie in different zones. The start is held to the zone expected, and the end to
+        // the start's.
+        EXPECT_EQ(f.start.zone, c.zone);
         EXPECT_EQ(f.start.zone, f.end.zone);
+        EXPECT_EQ(f.location, c.location);
+        EXPECT_EQ(f.description, c.description);
         EXPECT_EQ(f.allDay, c.allDay);
         EXPECT_EQ(f.recurring, c.recurring);
         // Both sides must agree on being set before either is dereferenced. A custom rule passes
@@ -247,12 +342,9 @@
             EXPECT_EQ(f.alarm->minutesBefore, std::max(*c.alarm, 0));
         }
     }
-    // Location, description and weekdays have no column in the table, so they are checked on this
-    // one item. The fields are copied out, as the result they come from ends with the statement.
+    // The weekdays have no column in the table, so they are checked on this one item. The fields
+    // are copied out, as the result they come from ends with the statement.
     const EventFields thunderbird = *ReadEventFields(kThunderbird, {"tb", {}}).fields;
-    EXPECT_EQ(thunderbird.location, "本社;三階");
-    EXPECT_EQ(thunderbird.description, "議題:\n予算");
-    EXPECT_EQ(thunderbird.start.zone, "Asia/Tokyo");
     // Bit 0 is Monday and bit 2 Wednesday, so BYDAY=MO,WE gives 0b101.
     EXPECT_EQ(thunderbird.repeat->weekdays, 0b101U);
 }
